The tests for byte ranges, conditional requests, hostile paths and the site layout start the server without a token, so they say nothing about a package shared through a private link. There the tests check little more than redirects, one listing page and plain GETs of wrong links. I want those four groups of checks to hold behind a private link as well as on an open server. Listing links should be followed to the files they lead to. A wrong link should get the same 404 for range and revalidation requests, a HEAD for it should get 404 too, and an old link should stop working once the server runs with another token.

The tests for ranges, conditional requests, hostile paths and the site layout all belong to `ServeHttpTest`, and they reach the server through `url()`, which passes the path straight to `m_server->url(path)`. A request for `/video.mp4` therefore goes to `/video.mp4` at the root of the server. That is right for an open server, but it means that none of these checks uses an address of the form `/s/<token>/...`.

The private link has its own test, `PrivateLinkServesOnlyUnderItsPrefix`. It sends ten wrong paths with a plain GET and expects status 404 and the body `Not found\n` for each. It does not ask for a range or send a conditional header on a wrong path. Code that handled a validator before the token could pass this test and still tell a stranger that a file is unchanged.

The two modes probably share the code that serves files, so I expect the same answers behind the link. But this is exactly the kind of assumption a test should hold in place. The prefix has to be taken off before a path is resolved and put back when a `Location` header is built, and both steps are places where the private mode can drift from the open one.

The simplest way to cover this would be to copy the four tests and put the prefix in front of every path. I do not want that, because two copies of a long table of hostile paths soon differ. A loop inside each test would be shorter, but both servers would then use the same `m_package`, and the tests change that folder after the start: the hostile test plants links there, and a second pass would fail when it tries to create them again.

A value-parameterized fixture solves both problems. `ServeBothWaysTest` derives from `ServeHttpTest` and takes a `bool`, so GoogleTest builds a new fixture, with a new `TempHome`, for each mode. Its `serve()` hides the one in the base class. Without the parameter it starts the server as today; with it, it sets `m_prefix` and passes the token in the environment. The test bodies keep their plain `serve();` call.

The prefix belongs in `url()`, since `get()` and the direct `curl` calls both build their address there. Take `get("/video.mp4")`. Under the present lines, the path sent is `/video.mp4` in every case. Under the new lines, the open run still sends `/video.mp4`, because `m_prefix` is empty, and the private run sends `/s/` plus the token plus `/video.mp4`. The plain `ServeHttpTest` cases never set `m_prefix`, so those that write the whole `/s/...` path by hand keep working.

Only the redirect expectations in these tests depend on the prefix. For `/files`, the site test now expects the `Location` value `/files/`. The new expectation is `m_prefix + "/files/"`, which is still `/files/` on the open server and becomes the full private address behind the link. The same holds for `//files`. The private test already expects both redirects to keep the prefix, so I am not asking the server for anything new here.

The hostile table needs two more rows that matter most behind a private link. From there, `/../../ok.txt` climbs out of the token and reaches the bare root, where a file really exists, whereas `/../outside.txt` stops at `/s/outside.txt`. The second row is the percent-encoded form of the same climb. The existing rows give 400 for plain and encoded dot segments, so I expect 400 for both, in both modes.

A listing is only useful if its links work, and checking for a few `href` strings does not show that. I want a test that starts at the listing of the package, resolves each `href` with `QUrl` as a browser would, and requests the result. Each target on the same host must answer 200, and its path must start with `m_prefix + "/"`. One file is called `a #1?.txt`, because a link that left `#` or `?` unescaped would lose the end of the name.

The walk needs a few limits. It remembers the links it has already queued, so breadcrumb links back to the root do not make it run forever. It looks for further links only in replies of type `text/html`, so the ZIP and text downloads are not parsed. It skips targets with another authority, such as a `data:` URL. Skipping cannot hide a lost file, because the test ends by requiring that the contents `ok`, `odd` and `deep` were all received.

For wrong links, I want to combine the list of paths with three ways of asking: a plain GET, a GET with `Range: bytes=0-0`, and a GET with `If-None-Match` set to the real tag of `ok.txt`. Take `/s/` plus the wrong token plus `/ok.txt`. Today only the plain GET is sent, and it must give 404. The new loop also sends the tag that belongs to the file, and the answer must still be 404 with `Not found\n`, never 304. I also send a HEAD for each path, where only the status is compared, since a HEAD reply has no body to compare.

The list of wrong paths should grow as well. A token that differs only in its last character catches a comparison that stops early, and a lower-case copy catches one that ignores case. The forms without a final slash matter because the correct link redirects there: `base` gives a `Location` with a slash added. A wrong token must not get such a redirect, so I check that the `Location` header is empty.

The last gap is what happens to an old link. `serve()` replaces `m_server`, so one test can start the server three times on the same folder: with the token, with a token that differs in its first character, and without any. After the second start the new link must give `ok` and the old one 404, even when the client sends the tag it kept from before. After the third start, `/ok.txt` is open and the old link is just a missing path, so it gives 404 too.

The visible effect outside the test bodies is in the test names. The four shared tests move to the new suite and run under the names `Open` and `Private`, so a filter that names them under `ServeHttpTest` has to be adapted; whether a script has one still has to be checked. The token moves into `kToken`, because the shared fixture and the two private-link tests all need the same well-formed value.

@@ -5,12 +5,15 @@
  * slashes reach the server unchanged and its own path rules are what get tested. The cases cover
  * byte ranges and resume, conditional requests, request limits, hostile paths and names, the
  * site-plus-listing layout, private token links, startup token checks, idle connections and
- * shutdown on SIGTERM.
+ * shutdown on SIGTERM. The ServeBothWaysTest cases run twice, once on an open server and once
+ * behind a private link.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -31,6 +34,20 @@
 using test::curl;
 using test::writeFile;
 
+// A well-formed token of 22 characters.
+constexpr char kToken[] = "AbCdEfGhIjKlMnOpQrSt_-";
+
+// The values of all href attributes of a page, in order and still percent-encoded.
+QByteArrayList hrefs(const QByteArray& page) {
+    const QByteArray mark = "href=\"";
+    QByteArrayList found;
+    for (auto at = page.indexOf(mark); at >= 0; at = page.indexOf(mark, at)) {
+        at += mark.size();
+        found << page.mid(at, page.indexOf('"', at) - at);
+    }
+    return found;
+}
+
 class ServeHttpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +61,10 @@
         m_server = test::ServeRun::start(m_package, {}, env);
         ASSERT_TRUE(m_server) << "varnholt-serve did not listen";
     }
-    QString url(const QByteArray& path) const { return QString::fromUtf8(m_server->url(path)); }
+    // The path is taken below m_prefix, which is empty unless a fixture sets it.
+    QString url(const QByteArray& path) const {
+        return QString::fromUtf8(m_server->url(m_prefix + path));
+    }
     test::CurlReply get(const QByteArray& path, const QStringList& extra = {}) const {
         // Without --path-as-is, curl would squash "/../" and "//" before sending, and the hostile
         // cases would never reach the server.
@@ -53,12 +73,35 @@
 
     test::TempHome m_home;
     QString m_package;
+    QByteArray m_prefix;
     std::unique_ptr<test::ServeRun> m_server;
 };
 
+// Runs each of its tests twice: on a server without a token, and behind a private link. The paths
+// in these tests and their comments are below the prefix, which is "/s/<token>" for the private
+// link and empty otherwise.
+class ServeBothWaysTest : public ServeHttpTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Takes the place of the base's serve(), so a test body reads the same for both ways.
+    void serve() {
+        if (!GetParam()) {
+            ServeHttpTest::serve();
+            return;
+        }
+        const QByteArray token = kToken;
+        m_prefix = "/s/" + token;
+        ServeHttpTest::serve({"VARNHOLT_SERVE_TOKEN=" + token});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, ServeBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Private" : "Open");
+                         });
+
 // The 5000-byte body cycles through a to z, so every offset holds a known byte and a wrong slice
 // fails the body comparison.
-TEST_F(ServeHttpTest, RangesResumeAndIfRange) {
+TEST_P(ServeBothWaysTest, RangesResumeAndIfRange) {
     QByteArray data;
     for (int i = 0; i < 5000; ++i) {
         data += char('a' + i % 26);
@@ -110,7 +153,7 @@
 
 // Plain text is labelled UTF-8 and HTML gets no charset. no-cache makes clients revalidate, using
 // the ETag and Last-Modified checked below.
-TEST_F(ServeHttpTest, HeadConditionalRequestsTypesAndEdits) {
+TEST_P(ServeBothWaysTest, HeadConditionalRequestsTypesAndEdits) {
     writeFile(m_package + "/notes.txt", "h\xc3\xa9llo");
     writeFile(m_package + "/page.html", "<p>hi</p>");
     serve();
@@ -159,7 +202,7 @@
 // Every hostile request must fail, and no body may carry the secret, outside or late content. The
 // links and the hidden file are added after the start, so refusal has to be decided on each
 // request.
-TEST_F(ServeHttpTest, HostilePathsAndNamesNeverServed) {
+TEST_P(ServeBothWaysTest, HostilePathsAndNamesNeverServed) {
     writeFile(m_package + "/ok.txt", "ok");
     writeFile(m_package + "/sub/inner.txt", "inner");
     writeFile(m_package + "/sub/HOW TO SHARE.txt", "no");
@@ -187,6 +230,9 @@
         {"/in", 200},
         {"/../outside.txt", 400},
         {"/%2e%2e/outside.txt", 400},
+        // Behind a private link, two levels up is the bare root, where ok.txt would exist.
+        {"/../../ok.txt", 400},
+        {"/%2e%2e/%2e%2e/ok.txt", 400},
         {"/sub%2finner.txt", 404},
         {"/ok.txt%00.png", 400},
         {"/.env", 404},
@@ -217,7 +263,7 @@
 // The site folder is served at the root. Its index.html answers "/", and a root-level file of the
 // same name wins over the site's. "/site/" maps to site/site, so deep.txt resolves there while
 // site/index.html is 404.
-TEST_F(ServeHttpTest, SiteAtTheRootAndAListingForPhones) {
+TEST_P(ServeBothWaysTest, SiteAtTheRootAndAListingForPhones) {
     writeFile(m_package + "/README", "root readme");
     writeFile(m_package + "/site/index.html", "site index");
     writeFile(m_package + "/site/README", "site readme");
@@ -244,8 +290,9 @@
     // "/files/".
     const auto redirect = get("/files");
     EXPECT_EQ(redirect.status, 301);
-    EXPECT_EQ(redirect.header("location"), "/files/");
-    EXPECT_EQ(get("//files").header("location"), "/files/");  // never to another host
+    EXPECT_EQ(redirect.header("location"), m_prefix + "/files/");
+    // never to another host
+    EXPECT_EQ(get("//files").header("location"), m_prefix + "/files/");
     const auto page = get("/files/");
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.header("content-type"), "text/html; charset=utf-8");
@@ -262,24 +309,94 @@
     EXPECT_EQ(get("/files/a%20%3Cb%3E%26%22c%22%0A%FF.txt").body, "odd");
 }
 
+// Starts at the listing of the package and follows the links it meets, resolved as a browser
+// resolves them. Each must answer 200 and stay below the prefix, and all three files must be
+// reached.
+TEST_P(ServeBothWaysTest, ListingLinksReachEveryFile) {
+    writeFile(m_package + "/ok.txt", "ok");
+    // Left unescaped in a link, '#' or '?' would cut this name short.
+    writeFile(m_package + "/files/a #1?.txt", "odd");
+    writeFile(m_package + "/files/Ordner/x.txt", "deep");
+    serve();
+    QByteArrayList links{url("/").toUtf8()};
+    QByteArrayList bodies;
+    // links grows while the loop runs; a link already in it is not followed again.
+    for (int i = 0; i < links.size(); ++i) {
+        const QByteArray link = links.at(i);
+        const auto page = curl({"--path-as-is", QString::fromUtf8(link)});
+        EXPECT_EQ(page.status, 200) << link.constData();
+        bodies << page.body;
+        if (!page.header("content-type").startsWith("text/html")) {
+            continue;
+        }
+        const QUrl base = QUrl::fromEncoded(link);
+        for (const QByteArray& href : hrefs(page.body)) {
+            const QUrl target = base.resolved(QUrl::fromEncoded(href));
+            // A data: URL, for one, does not lead into the package.
+            if (target.authority() != base.authority()) {
+                continue;
+            }
+            const QByteArray path = target.path(QUrl::FullyEncoded).toUtf8();
+            EXPECT_TRUE(path.startsWith(m_prefix + "/")) << href.constData();
+            const QByteArray next = target.toEncoded(QUrl::RemoveFragment);
+            if (!links.contains(next)) {
+                links << next;
+            }
+        }
+    }
+    for (const QByteArray& body : {QByteArray("ok"), QByteArray("odd"), QByteArray("deep")}) {
+        EXPECT_TRUE(bodies.contains(body)) << body.constData();
+    }
+}
+
 // With a token in the environment, only paths under /s/<token>/ are served. Everything else gets
-// the same 404 body: the root, wrong, short or long tokens, a doubled slash before the token, or
-// an upper-case S.
+// the same 404 body, also for a range or with the file's real tag: the root, wrong, short or long
+// tokens, a doubled slash before the token, or an upper-case S.
 TEST_F(ServeHttpTest, PrivateLinkServesOnlyUnderItsPrefix) {
-    const QByteArray token = "AbCdEfGhIjKlMnOpQrSt_-";
+    const QByteArray token = kToken;
     const QByteArray base = "/s/" + token;
     writeFile(m_package + "/ok.txt", "ok");
     writeFile(m_package + "/files/x.txt", "x");
     serve({"VARNHOLT_SERVE_TOKEN=" + token});
+    const QByteArray tag = get(base + "/ok.txt").header("etag");
+    ASSERT_FALSE(tag.isEmpty());
     QByteArray wrong = token;
     wrong[5] = 'z';
-    for (const QByteArray& path :
-         {QByteArray("/"), QByteArray("/ok.txt"), QByteArray("/s/"), QByteArray("/s/ok.txt"),
-          "/s/" + wrong + "/", "/s/" + wrong + "/ok.txt", "/s/" + token.left(21) + "/",
-          "/s/" + token + "x/", "/s//" + token + "/", "/S/" + token + "/"}) {
-        const auto r = get(path);
-        EXPECT_EQ(r.status, 404) << path.constData();
-        EXPECT_EQ(r.body, "Not found\n") << path.constData();
+    QByteArray wrongEnd = token;
+    wrongEnd[21] = 'z';
+    const QByteArray refused[] = {
+        "/",
+        "/ok.txt",
+        "/files",
+        "/s",
+        "/s/",
+        "/s/ok.txt",
+        "/s/" + wrong,
+        "/s/" + wrong + "?zip",
+        "/s/" + wrong + "/",
+        "/s/" + wrong + "/ok.txt",
+        "/s/" + wrong + "/files",
+        "/s/" + wrongEnd + "/ok.txt",
+        "/s/" + token.toLower() + "/ok.txt",
+        "/s/" + token.left(21) + "/",
+        "/s/" + token + "x/",
+        "/s//" + token + "/",
+        "/S/" + token + "/",
+    };
+    const QStringList asked[] = {
+        {},
+        {"-H", "Range: bytes=0-0"},
+        {"-H", "If-None-Match: " + tag},
+    };
+    for (const QByteArray& path : refused) {
+        for (const QStringList& extra : asked) {
+            const auto r = get(path, extra);
+            EXPECT_EQ(r.status, 404) << path.constData();
+            EXPECT_EQ(r.body, "Not found\n") << path.constData();
+            // A redirect to the slash form would tell a folder from a missing path.
+            EXPECT_TRUE(r.header("location").isEmpty()) << path.constData();
+        }
+        EXPECT_EQ(get(path, {"-I"}).status, 404) << path.constData();
     }
     // Redirects keep the prefix, move a query after the added slash, and collapse doubled slashes
     // after the token.
@@ -308,6 +425,35 @@
     EXPECT_FALSE(cmdline.contains(token));
 }
 
+// A link lasts as long as its token. The same folder is served three times: with the token, with
+// another one, and openly. The old link works only the first time, even for a client that kept
+// the file's tag.
+TEST_F(ServeHttpTest, AnotherTokenEndsTheOldLink) {
+    const QByteArray token = kToken;
+    const QByteArray oldLink = "/s/" + token + "/ok.txt";
+    writeFile(m_package + "/ok.txt", "ok");
+    serve({"VARNHOLT_SERVE_TOKEN=" + token});
+    const auto before = get(oldLink);
+    EXPECT_EQ(before.status, 200);
+    EXPECT_EQ(before.body, "ok");
+    const QByteArray tag = before.header("etag");
+    ASSERT_FALSE(tag.isEmpty());
+
+    QByteArray renewed = token;
+    renewed[0] = 'z';
+    serve({"VARNHOLT_SERVE_TOKEN=" + renewed});
+    EXPECT_EQ(get("/s/" + renewed + "/ok.txt").body, "ok");
+    EXPECT_EQ(get(oldLink).status, 404);
+    const auto revalidated = get(oldLink, {"-H", "If-None-Match: " + tag});
+    EXPECT_EQ(revalidated.status, 404);
+    EXPECT_EQ(revalidated.body, "Not found\n");
+
+    // Without a token the old link is a path like any other, and nothing is there.
+    serve();
+    EXPECT_EQ(get("/ok.txt").body, "ok");
+    EXPECT_EQ(get(oldLink).status, 404);
+}
+
 // Each bad token must end the server with exit status 2: too short, or holding '/', a space or
 // non-ASCII bytes. The 10-second wait bounds a server that keeps running anyway.
 TEST_F(ServeHttpTest, MalformedTokenStopsTheServer) {
